The sky window tests poll again after a choice, but only with an unchanged answer, so marks that merely kept their line number would pass. Please cover answers in which the followed aircraft changes its line, drops out and comes back, or shares its call sign with another aircraft. The track list's highlight, the marker in the picture, the item a screen reader hears as selected and the published value should be checked together. Please also cover a choice typed in the track-number field and then replaced by a click. This is what the operator's antenna relies on.

The weak spot is the poll near the end of the keyboard test. It fires the timer's `timeout`, waits for the fourth request, and then expects the highlight and `view.chosen()` to be 4 and `view.count()` to be 4. Its comment says the follower found the same aircraft again, but nothing there calls `Serve` first. The fixture keeps its reply until a later `Serve` replaces it, so the second answer lists the same aircraft in the same order.

That makes the check blind to the most likely mistake. If the window kept the number 4 and never looked the aircraft up again, the highlight would still be 4 and `view.chosen()` would still be 4. To tell a remembered line from a found one, the aircraft has to stand on another line in the next answer.

The program says what should happen. `FollowedLine` picks, among the aircraft with the chosen call sign, the one whose transponder address is `TrackAddress`, and it falls back to the last one when that address is absent. It gives 0 when nothing matches. `FollowTrack` publishes the call sign's look angles, or `kResetValue` when the call sign is not listed. These rules are precise enough to be written as a table of answers and expected lines.

I therefore want a data-driven test whose rows hold three values: whether the fourth aircraft shares the third one's call sign, which aircraft the next answer lists in which order, and the expected line. Separate test functions would repeat the same setup for each row. With a table, one body opens the sky window, switches requests on, clicks the third aircraft, serves the new answer and polls.

Take the row "moved up". The first answer lists indices 0, 1, 2, 3, and the click on index 2 puts the marks on line 3. The next answer lists 2, 0, 1, 3, so CCC333 is now on line 1 and the test expects 1. A window that kept the old number would still mark line 3, where BBB222 now stands, and this row would fail. The present keyboard check cannot fail that way, because its aircraft is on line 4 both before and after the poll.

The rows with a shared call sign need care, because the fallback to the last match can hide an error. In "twin after it" the order is 2, 3, 0, 1: the chosen aircraft is on line 1 and its twin on line 2. A search by call sign that takes the last match would give 2, so expecting 1 pins the address rule. "twin before it" uses 3, 2, 0, 1 and expects 2, which catches a search that takes the first match. "only the twin left" uses 0, 1, 3 and expects 3, the documented fallback.

The row "gone" leaves out index 2 and expects line 0. There the published value must start with `kResetValue`, while the rows with a line expect `CCC333/`. In the rows without a twin, the test then serves the full answer again and expects line 3. That shows the choice outlives an aircraft's absence, which matters when an aircraft drops out of one answer. I leave that last step out of the twin rows, because the comments I rely on do not say outright that `TrackAddress` is untouched after the fallback has been used.

The same few facts have to agree each time, so they belong in one helper, `CompareMarks`. It takes the expected line and compares it with `view.chosen()` and `HighlightedLine`, and it goes through the accessible children, expecting `selected` on that line's item and on no other. For a line above 0 it also checks that there is exactly one extra selection, on the right text and with a background brush. Line 0 stands for no mark at all.

Those selection checks already exist in the click test, written for line 3 and `tracks[2]`. Moving them into the helper keeps each of them, and the click test calls the helper with 3. The comparison of the list's text with `tracks` stays where it is, since it is about the click not altering the text. The test with requests off ends with a highlight and a chosen number of 0, so it can call `CompareMarks(session, 0)` and gains the screen reader's side as well.

The loop that compares the picture's numbering with the track list moves too, into `ComparePictureWithList`, because it is worth repeating after an answer with a different order. It reads the list with `value(i)` instead of indexing, so a list that is too short becomes a failed comparison instead of an out-of-range access. On a list that is long enough, both give the same text.

Polling becomes `PollAgain`. It invokes `timeout` exactly as the keyboard test does now and then waits until the station's `pollInProgress` is false. That flag is true while a poll runs, so waiting for it keeps the checks from running against half-refreshed lists. The new test also waits for the third request, which the server counts: one from switching on, one from the choice and one from the timer. The keyboard test keeps its own waits for four requests and for line 4.

For the positions I keep what `FourAircraft` gives and click only index 2 in the new cases, as the click test does already. Inventing coordinates would bring in the observer's place and the click's reach, and neither has anything to do with following. For the twin it is enough to copy the call sign, because each vector has its own `icao24`.

The other gap lies in how a choice is made. The program describes a click in the picture as doing what Enter in the track-number field does, so the picture should also mark an aircraft chosen through the field. The new test puts 2 into `Edit7`, presses Return, and expects `BBB222/` and marks on line 2. A click on index 2 then has to set the field to 3, publish `CCC333/` and move every mark to line 3, with none left behind on line 2.

Two limits are deliberate. I do not compare pixels for the followed aircraft in these cases, because its neighbours may be drawn close to it and a colour at one point would then prove little. I also do not assert what `Edit7` shows after a poll has moved the aircraft, since nothing I rely on defines that. The expected lines do assume that the track list keeps the answer's order, which is probably so, as lines are appended to it one at a time.

@@ -1,6 +1,7 @@
 // The "Sky" window against the real main window and a loopback server: a
 // click or a key in the picture chooses as the track-number field does, the
-// track list highlights the followed line, and the window keeps its state.
+// track list highlights the followed line, the marks stay with the followed
+// aircraft from poll to poll, and the window keeps its state.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,56 @@
 
 int HighlightedLine(WindowSession& session) { return session.Child<TextListView>("Memo2")->HighlightedLine(); }
 
+// The picture numbers the aircraft as the track list does.
+void ComparePictureWithList(WindowSession& session)
+{
+    SkyView& view = ViewOf(session);
+    const QStringList tracks = session.Lines("Memo2");
+    for (int i = 0; i < view.count(); ++i) {
+        QCOMPARE(view.aircraftAt(i).number, i + 1);
+        QCOMPARE(view.aircraftAt(i).line, tracks.value(i));
+    }
+}
+
+// The picture's marker, the list's highlight and the item a screen reader
+// hears as selected are all on `line` (counted from 1); 0 for no mark.
+void CompareMarks(WindowSession& session, int line)
+{
+    SkyView& view = ViewOf(session);
+    QCOMPARE(view.chosen(), line);
+    QCOMPARE(HighlightedLine(session), line);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(list);
+    for (int i = 0; i < view.count(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        QVERIFY(item);
+        QCOMPARE(bool(item->state().selected), i + 1 == line);
+    }
+    if (line == 0)
+        return;
+    const auto selections = session.Child<TextListView>("Memo2")->extraSelections();
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections[0].cursor.block().text(), session.Lines("Memo2").value(line - 1));
+    QVERIFY(selections[0].format.background().style() != Qt::NoBrush);
+}
+
+// An answer that lists the aircraft with these indices, in this order.
+HttpFixture::Reply AnswerWith(const std::vector<StateVector>& aircraft, const QList<int>& order)
+{
+    std::vector<StateVector> listed;
+    for (const int index : order)
+        listed.push_back(aircraft[static_cast<std::size_t>(index)]);
+    return {AnswerJson(listed)};
+}
+
+// The poll timer's next tick, without the wait for it; true once that poll
+// has ended.
+bool PollAgain(WindowSession& session)
+{
+    QMetaObject::invokeMethod(session.Child<QTimer>("OpenSkyTimer"), "timeout", Qt::DirectConnection);
+    return QTest::qWaitFor([&] { return !session.form->station().pollInProgress; }, 10000);
+}
+
 } // namespace
 
 class SkyWindowTest : public QObject {
@@ -82,12 +133,8 @@
         session.Click("Memo1");
         SkyView& view = ViewOf(session);
         QCOMPARE(view.count(), 4);
-        // The picture numbers the aircraft as the track list does.
+        ComparePictureWithList(session);
         const QStringList tracks = session.Lines("Memo2");
-        for (int i = 0; i < view.count(); ++i) {
-            QCOMPARE(view.aircraftAt(i).number, i + 1);
-            QCOMPARE(view.aircraftAt(i).line, tracks[i]);
-        }
         QCOMPARE(HighlightedLine(session), 0);
 
         ClickOn(view, 2);
@@ -98,19 +145,34 @@
         QVERIFY2(value.rfind("CCC333/", 0) == 0, value.c_str());
         QCOMPARE(RequestOverBus(), AsGdbusPrints(value));
         QCOMPARE(server->Targets().size(), std::size_t{2}); // the choice polled at once
-        QCOMPARE(view.chosen(), 3);
-        QCOMPARE(HighlightedLine(session), 3);
+        CompareMarks(session, 3);
         // The highlight is a colour behind the line, not a change of its text.
         QCOMPARE(session.Lines("Memo2"), tracks);
-        const auto selections = session.Child<TextListView>("Memo2")->extraSelections();
-        QCOMPARE(selections.size(), 1);
-        QCOMPARE(selections[0].cursor.block().text(), tracks[2]);
-        QVERIFY(selections[0].format.background().style() != Qt::NoBrush);
 
         // A click on empty sky chooses nothing.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(view.chosen(), 3);
         QCOMPARE(server->Targets().size(), std::size_t{2});
+    }
+
+    // A number entered in the main window marks the aircraft in the picture;
+    // a click in the picture then takes the choice over.
+    void theNumberFieldAndThePictureShareOneChoice()
+    {
+        WindowSession session(SettingsFor(*server));
+        QVERIFY(session.Show());
+        QVERIFY(OpenSky(session));
+        session.Click("Memo1");
+        auto* number = session.Child<QLineEdit>("Edit7");
+        number->setText(QStringLiteral("2"));
+        QTest::keyClick(number, Qt::Key_Return);
+        QVERIFY(session.Published().rfind("BBB222/", 0) == 0);
+        CompareMarks(session, 2);
+
+        ClickOn(ViewOf(session), 2);
+        QCOMPARE(number->text(), QStringLiteral("3"));
+        QVERIFY(session.Published().rfind("CCC333/", 0) == 0);
+        CompareMarks(session, 3);
     }
 
     void keysMoveBetweenAircraftAndEnterChooses()
@@ -171,10 +233,10 @@
 
         // After the next poll the same aircraft is highlighted and drawn, as
         // the follower found it again.
-        QMetaObject::invokeMethod(session.Child<QTimer>("OpenSkyTimer"), "timeout", Qt::DirectConnection);
+        QVERIFY(PollAgain(session));
         QTRY_COMPARE(server->Targets().size(), std::size_t{4});
         QTRY_COMPARE(HighlightedLine(session), 4);
-        QCOMPARE(view.chosen(), 4);
+        CompareMarks(session, 4);
         QCOMPARE(view.count(), 4);
     }
 
@@ -196,8 +258,60 @@
         QCOMPARE(session.state().TrackNr, 0);
         QCOMPARE(session.Published(), std::string());
         QCOMPARE(server->Targets().size(), std::size_t{1});
-        QCOMPARE(HighlightedLine(session), 0);
-        QCOMPARE(view.chosen(), 0);
+        CompareMarks(session, 0);
+    }
+
+    // The third of four aircraft is followed; `order` is what the next answer
+    // lists, `line` where the marks belong then. With `twin`, the fourth
+    // aircraft has the third one's call sign.
+    void theMarksStayWithTheFollowedAircraft_data()
+    {
+        QTest::addColumn<bool>("twin");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("line");
+        QTest::newRow("moved up") << false << QList<int>{2, 0, 1, 3} << 1;
+        QTest::newRow("moved down") << false << QList<int>{0, 1, 3, 2} << 4;
+        QTest::newRow("one before it gone") << false << QList<int>{1, 2, 3} << 2;
+        QTest::newRow("gone") << false << QList<int>{0, 1, 3} << 0;
+        QTest::newRow("twin after it") << true << QList<int>{2, 3, 0, 1} << 1;
+        QTest::newRow("twin before it") << true << QList<int>{3, 2, 0, 1} << 2;
+        QTest::newRow("only the twin left") << true << QList<int>{0, 1, 3} << 3;
+    }
+
+    void theMarksStayWithTheFollowedAircraft()
+    {
+        QFETCH(bool, twin);
+        QFETCH(QList<int>, order);
+        QFETCH(int, line);
+        const QList<int> allFour{0, 1, 2, 3};
+        std::vector<StateVector> aircraft = FourAircraft();
+        if (twin)
+            aircraft[3].callSign = aircraft[2].callSign;
+        server->Serve(kStatesPath, AnswerWith(aircraft, allFour));
+        WindowSession session(SettingsFor(*server));
+        QVERIFY(session.Show());
+        QVERIFY(OpenSky(session));
+        session.Click("Memo1");
+        ClickOn(ViewOf(session), 2);
+        CompareMarks(session, 3);
+
+        server->Serve(kStatesPath, AnswerWith(aircraft, order));
+        QVERIFY(PollAgain(session));
+        QTRY_COMPARE(server->Targets().size(), std::size_t{3});
+        QTRY_COMPARE(ViewOf(session).count(), static_cast<int>(order.size()));
+        ComparePictureWithList(session);
+        CompareMarks(session, line);
+        const std::string value = session.Published();
+        QVERIFY2(value.rfind(line > 0 ? "CCC333/" : kResetValue, 0) == 0, value.c_str());
+
+        // Back in its first place, also after an answer without it.
+        if (!twin) {
+            server->Serve(kStatesPath, AnswerWith(aircraft, allFour));
+            QVERIFY(PollAgain(session));
+            QTRY_COMPARE(HighlightedLine(session), 3);
+            CompareMarks(session, 3);
+            QVERIFY(session.Published().rfind("CCC333/", 0) == 0);
+        }
     }
 
     void f2AndADoubleClickShowAndHideAndTheSettingsKeepIt()
